Several things that decide how a frame looks are not pinned by the frame pictures. The window-order case would still pass if windows were painted in the order their drawing was recorded. Nothing checks that a traffic aircraft's callsign and heading show in the picture, that a main window with close boxes looks different from one without, or that a focused text field is marked. Please cover these, including where on the screen each difference may appear, so that a renderer that ignores one of them, or paints it in the wrong place, is caught. The existing checks stay as they are.

These tests check a picture against a scene, so an input that no case varies can stop mattering without any failure. Five such inputs stand out: the drawing order of the windows, a traffic aircraft's callsign, its heading, the close boxes of a main window and the keyboard focus of a text field. The scene types carry all five, and `WidgetView` is described as holding the properties that a widget's look depends on.

The window-order check is the subtlest gap. The lines at (875, 275) and (940, 340) expect the plain red of window 3, because window 3 drew last and without blending. Its shapes are probably also recorded after window 2's, so a renderer that ignores `windowsDrawn` and simply follows the record would satisfy both expectations. I can separate the two orders by keeping the record as it is and changing only `windowsDrawn`, so that window 3 comes before window 2.

That gives a concrete pair of values. Under the present lines, (875, 275) is expected to be (0.9, 0.2, 0.2). With the order turned round, window 2's translucent quad lies on top, so the expected colour is `Over(quad, Rgba{0.9, 0.2, 0.2, 1})`. If `quad` is grey 0.1 at alpha 0.69, which is probably how the scene sets it, the result is about (0.348, 0.131, 0.131), far outside the tolerance of `Near`. The point (940, 340) should lie outside the quad, so it stays red in both orders and shows that only the overlap changes.

For traffic, I render the same scene with one aircraft altered and look at the differing pixels. `image` still holds the first picture at that point, because it is only replaced when the far aircraft is rendered. I change the callsign in one copy and the heading in another, both for `traffic[0]`, which is the aircraft to the east. Each change has to produce a difference, and that difference has to lie right of the centre and within 40 pixels of its height. I choose this band because the renderer's exact label offset is not something a test should fix, while a label attached to the wrong aircraft should still fail.

I considered comparing the turned symbol's width with the height of the unturned one. That would pin the rotation more tightly, but it depends on the symbol's shape and on antialiasing at its edges. Asking that the picture changes at the right aircraft is enough to catch a heading that is ignored. It does not prove the direction of the turn, and the note on that check should not claim so.

For the close boxes I turn on `closeBoxes` for the main window of `pane` and compare with `bare`. The difference must be non-empty and stay inside the title bar, which `within` expresses directly, since it rejects empty bounds. With a window top of 600 and a `kTitleBarHeight` of 18, the lowest allowed row is 582. I use the style constant instead of the number, so that a change to the bar's height carries over to the test.

The focus check fits after the password checks, where `picture` is already available. It compares `field` with a copy whose `focused` flag is set. The field spans 200 to 310 across and 488 to 500 in height, and I allow two pixels on each side, because a highlight frame may straddle the edge. I do not look for `kFieldFocusFrame` as an exact colour, since a thin antialiased line may blend with its surroundings. If focus were ignored, the two pictures would be identical, the bounds would be empty and `within` would return false.

What remains to be confirmed is that the renderer draws these states as its interface describes, because these checks rest on that description. `Differences` returns an empty list for pictures of different sizes, but that cannot pass unnoticed here, since each new comparison requires a non-empty result. Only new expectations are involved, and the existing ones keep their values and tolerances.

@@ -97,6 +97,13 @@
     // Window 3 drew last and without blending: its exact colour, over window 2's quad as well.
     EXPECT_TRUE(Near(image.At(875, 275), Rgba{0.9, 0.2, 0.2, 1})) << Show(image.At(875, 275));
     EXPECT_TRUE(Near(image.At(940, 340), Rgba{0.9, 0.2, 0.2, 1}));
+
+    // The same record with window 2 on top: the window order decides, not the order of the calls.
+    f.windowsDrawn = {Win(1), Win(3), Win(2)};
+    image = Render(scene);
+    Rgba overlap = image.At(875, 275);
+    EXPECT_TRUE(Near(overlap, Over(quad, Rgba{0.9, 0.2, 0.2, 1}))) << Show(overlap);
+    EXPECT_TRUE(Near(image.At(940, 340), Rgba{0.9, 0.2, 0.2, 1})) << "outside window 2's quad";
 }
 
 TEST(FrameRender, StringsSitOnTheirBaselineInTheirColourAndWrapAtTheWidth) {
@@ -227,6 +234,18 @@
     EXPECT_NEAR(ux, cx, 2.5);
     EXPECT_NEAR(uy, cy, 2.5);
 
+    // The callsign and the heading of the eastern aircraft show at that aircraft and nowhere else.
+    auto changesOnlyTheEast = [&](const simhost::Scene &s) {
+        rendertest::Bounds b = rendertest::BoundsOf(Differences(image, Render(s)));
+        return !b.Empty() && b.left > cx && b.bottom > cy - 40 && b.top < cy + 40;
+    };
+    simhost::Scene renamed = scene;
+    renamed.traffic[0].callsign = "Delta";
+    EXPECT_TRUE(changesOnlyTheEast(renamed)) << "another callsign";
+    simhost::Scene turned = scene;
+    turned.traffic[0].heading = 90;
+    EXPECT_TRUE(changesOnlyTheEast(turned)) << "another heading";
+
     // A far aircraft widens the range until it fits on the screen, in its own direction (south-west).
     simhost::Scene far;
     far.traffic.push_back({12, -30000, 30000, 225, ""});
@@ -272,6 +291,13 @@
         return !b.Empty() && b.left >= l && b.right <= r && b.bottom >= bottom && b.top <= t;
     };
 
+    // Close boxes show in the title bar and leave the rest of the window alone.
+    simhost::Scene closable = pane;
+    closable.widgets[0].closeBoxes = true;
+    rendertest::Bounds closing = rendertest::BoundsOf(Differences(bare, Render(closable)));
+    EXPECT_TRUE(within(closing, 100, 600, 400, 600 - simhost::style::kTitleBarHeight))
+        << closing.left << " " << closing.top << " " << closing.right << " " << closing.bottom;
+
     // A long field text is kept inside its field.
     simhost::WidgetView field = MakeWidget(xpWidgetClass_TextField, std::string(80, 'W'), 200, 500, 310, 488);
     EXPECT_TRUE(within(changed(field), 200, 500, 309, 488));
@@ -290,6 +316,13 @@
     simhost::WidgetView shorter = secret;
     shorter.info.descriptor = "abc";
     EXPECT_FALSE(Differences(picture(secret), picture(shorter)).empty());
+
+    // The field holding the keyboard focus is marked, at the field itself (its frame may straddle the edge).
+    simhost::WidgetView typing = field;
+    typing.focused = true;
+    rendertest::Bounds focus = rendertest::BoundsOf(Differences(picture(field), picture(typing)));
+    EXPECT_TRUE(within(focus, 198, 502, 312, 486))
+        << focus.left << " " << focus.top << " " << focus.right << " " << focus.bottom;
 
     // Radio and check buttons show their state in the mark; the caption beside it does not change.
     for (int behaviour : {xpButtonBehaviorRadioButton, xpButtonBehaviorCheckBox}) {
